The stream tests for TCompressionAhead compare results with three helper threads allowed and no other number. A machine with one core allows none. Check that the streams stay correct and in order with no helper, with one, and with more helpers than buffers.

The table of cases varies the number of buffers and their size, but the constructor call passes a literal 3 for every row. The number of helpers decides who does the compressing: whatever no helper has begun, the caller compresses itself inside TakeNext. With three helpers and a large batch, how that work is split depends on timing, so a fault in the caller's own path could go unnoticed on a big batch. The default argument is MachineHelperThreads(), which is one less than the machine's cores, so zero is an ordinary value on a single-core machine.

I make the allowed number of helpers a column of the table. A third nested loop over helper counts would repeat the empty and small rows, which probably get no helper anyway, and would add more 50 ms waits for little gain. With a column, the existing rows keep their 3 and the new rows choose the batches where the number matters. SCOPED_TRACE already prints the row's description, so a failure names the helper count in words.

Take the batch of 40 buffers of about 300 KiB. Today it is built as TCompressionAhead(..., 3) and nothing else. With the new rows it is also built with 1 and with 0. With 0 the caller has to make all 40 streams itself, and the expected bytes are still those of ZCompress(pages[i]). The late taking then only waits, which is harmless and should give the same streams.

The opposite edge is 8 helpers for 3 buffers of about 2 MiB, so at least five of the allowed helpers would have no buffer of their own. I choose large buffers because a few small ones get no helper; whether 6 MiB in total is above that limit still has to be checked, but the expected streams are the same either way. The comment at the top should mention the number of helpers too, since it lists what the tests vary.

@@ -1,6 +1,7 @@
 // Page streams compressed on several threads: each stream in its place, the bytes the same as
-// one thread makes, whether the batch is small enough to stay on one thread or not, and
-// whether the caller takes them at once or after the helpers are through.
+// one thread makes, whether the batch is small enough to stay on one thread or not, however
+// many helpers the caller allows, and whether it takes them at once or after the helpers are
+// through.
 
 #include "pdf/parallel_deflate.h"
 #include "pdf/zlib_buffer.h"
@@ -33,11 +34,15 @@
         const char* what;
         std::size_t count;
         std::size_t bytes;
+        unsigned helpers; // the most that may start
     } cases[] = {
-        {"no buffers", 0, 0},
-        {"one empty buffer", 1, 0},
-        {"a small batch, one thread", 5, 1000},
-        {"a batch large enough for helpers", 40, 300 * 1024},
+        {"no buffers", 0, 0, 3},
+        {"one empty buffer", 1, 0, 3},
+        {"a small batch, one thread", 5, 1000, 3},
+        {"a batch large enough for helpers", 40, 300 * 1024, 3},
+        {"a large batch, one helper", 40, 300 * 1024, 1},
+        {"a large batch, no helper allowed", 40, 300 * 1024, 0},
+        {"more helpers than buffers", 3, 2 * 1024 * 1024, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +51,7 @@
             pages.push_back(PageLike(i, c.bytes - (c.bytes > 0 ? i * 17 % 100 : 0)));
         for (const bool takeLate : {false, true}) {
             SCOPED_TRACE(takeLate ? "taken after the helpers" : "taken at once");
-            TCompressionAhead streams({pages.begin(), pages.end()}, 3);
+            TCompressionAhead streams({pages.begin(), pages.end()}, c.helpers);
             if (takeLate) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             for (std::size_t i = 0; i < pages.size(); ++i) {
                 const std::vector<std::uint8_t> stream = streams.TakeNext();
